In a pen, the dash pairs, the dash offset and the fancy-stroke numbers are listed by hand three times: for comparing, for storing and for restoring. Only a comment keeps storing and restoring in the same order. The lists already disagree: if a record ends partway through the fancy-stroke numbers, the numbers read so far stay in the pen, but the motif mode read before them is lost. Please rewrite this so that the order is stated once and all three follow it, and so that the mode survives too. The stored format and the comparison results must not change.

The dash part of a pen is spelled out three times at present. `IsEqualCurrent` compares its members one after another, `StoreInstance` writes them, and `RestoreInstance` reads them back. Nothing connects the three lists except the comment at the top, which says that storing and restoring must keep the same order of fields. If someone gives `DashPart` another number and forgets one list, the program still compiles. The result is then a wrong comparison, or a record that the pen cannot read back properly.

The lists have in fact drifted apart in one detail. `RestoreInstance` reads into a copy named `part`, and its comment promises that what was read stays when the record ends early. The doubles after the dash pairs keep that promise, because each one is read straight into `part`. The motif mode does not, because it goes into a local `int mode` and reaches `part.motif_mode` only after the whole chain of reads has succeeded.

Take a pen with mode 0 and a record that holds mode 6 and motif parameter 1.5, and then ends. The read of the first motif pair value throws, so the assignment after the chain never runs. The catch block calls `SetDashes(part)` with `motif_param` at 1.5 and `motif_mode` still at 0, which is a mixture that the record never described. With the new code the mode is written into the part as soon as it is read, so the same input leaves 6 and 1.5.

I want the order written in exactly one function, with storing, restoring and comparing as three ways of walking it. `WalkDashPart` names the members in record order and hands each one to a walker. `DashWriter` writes what it is handed, `DashReader` reads into it, and `DashComparer` compares two values. The function accepts one part or several through a parameter pack, so `part.dash_offset...` expands to one argument for storing and restoring and to two for comparing.

The obvious alternative is a table of member pointers that each method loops over. It suits the plain doubles, but the part also has two arrays that alternate in the record, an unsigned that is stored as an int, and a sync mark in the middle. The table would need a type code for each row and a switch in every method. A function that states the steps directly reads like the record itself, and the compiler checks the types.

A new member function of the pen would be another natural home, but it would have to be declared in the header, and I want to leave the header alone. Templates in an unnamed namespace avoid that. `DashPart` is private to `CPenDef`, but the templates never have to name it: the member functions pass the objects and the type is deduced. The only thing they take from the class by name is `CPenDef::PAIRS`, which other code can probably use already, since it is public.

I do not extend the walk to the width, cap, join and miter limit. They are private members of the pen itself, so outside helpers would have to receive them as separate arguments. Each caller would then repeat the four in order, which is the same duplication in another form. They stay as one short chain in each method, and the comment at the top says plainly that their order is still kept by hand.

The record must come out unchanged. `DashWriter::Pairs` still writes the count, the repeat sync, five interleaved blocks of two and the end of the repeat. The walk then gives the dash offset, the mark, the mode as an int, the motif parameter, the two pair values and the three motif values. That is the present sequence, so saved documents read as before and newly saved ones hold the same items.

On the reading side, the handling of the pair count moves over whole. With a stored count of 7, the clamp asks for at most 5 pairs at once, and the loop reads the remaining ones into a local array and drops them. With a stored count of 3, pairs 3 and 4 keep the values that the pen had. Both results are the same under the present code and under the new code.

One small shift is that the pair count is now read inside the `try`. If that read throws, the catch block calls `SetDashes` with an untouched copy of the pen's own dashes, so no value changes. At most, a block that holds only plain values is freed, which `SetDashes` does for a plain part anyway, and reads then give the same numbers. The final `SetDashes` still comes before the end of the record is read, so a failure at that point finds the dashes in the pen.

For the comparison I keep the semantics of `==` on doubles. A dash of -0.0 equals one of 0.0, and a NaN differs from everything, itself included. The kind, width, cap, join and miter limit are still checked first and return early. After that, `DashComparer` visits every number, but once one differs, the short-circuit in `equal && a == b` skips the remaining comparisons. That is a few cheap calls more than an immediate return, on at most eighteen numbers, which I accept for having a single list.

The `spare` member deserves a word, because it is part of `DashPart` but belongs neither to the record nor to the comparison. I leave it out of the walk and say so in the comment there, so that nobody adds it for completeness. Adding it would insert an item into the stored record. The comment above `IsEqualCurrent` now points to the walk as the reason why the spare takes no part.

A test for the early end should store a fancy pen with a nonzero mode and motif parameter, cut the input after the parameter, restore into a pen and check that both values are there. That depends on how a test can keep hold of the pen after the exception, which I still have to check, since the storage may drop an object that is only half read. A second test can store a pen whose numbers are all different and compare every getter after reading it back, which would catch two steps swapped on one side only.

For comparing, one test should change each number of the dash part in turn and expect inequality every time, and should also expect a pen without a block to equal one whose block holds only plain values. Existing callers keep using the same getters and setters, and no signature changes. The visible differences are confined to a record that ends early: the mode stays with the rest of what was read.

@@ -2,8 +2,10 @@
  * Keeps what a pen needs to draw a stroke, and compares, copies, names, stores and restores it.
  * The dashes and the fancy-stroke numbers live in a separate block that a pen gets at its first
  * write to them. Reads go through Dashes(), which falls back to the shared plain record, so they
- * need no null test; writes go through WritableDashes() or SetDashes(). StoreInstance and
- * RestoreInstance must keep the same order of fields.
+ * need no null test; writes go through WritableDashes() or SetDashes(). WalkDashPart holds the
+ * order of the block's numbers in the record, for storing, restoring and comparing alike: a number
+ * new to DashPart needs a step there. The width, the cap, the join and the miter limit are listed
+ * by hand in StoreInstance and RestoreInstance, which must keep the same order of them.
  */
 #include "app/pendef.h"
 
@@ -18,6 +20,128 @@
 #include "si/storage.h"
 
 ZU_IMPLEMENT_CLASS(CPenDef, "app/pendef", ZU_CLASS_PLAIN)
+
+namespace {
+
+// Names the numbers of a dash part in the order of the stored record. Takes one part to store or
+// restore and two to compare: each step hands the walker the same number of every part. The spare
+// member is not in the record and has no step.
+template <typename Walker, typename... Part>
+void WalkDashPart(Walker& walker, Part&... part)
+{
+    walker.Pairs(part...);
+    walker.Real(part.dash_offset...);
+    walker.Mark();
+    walker.Bits(part.motif_mode...);
+    walker.Real(part.motif_param...);
+    walker.Real(part.motif_pair[0]...);
+    walker.Real(part.motif_pair[1]...);
+    walker.Real(part.motif_value1...);
+    walker.Real(part.motif_value2...);
+    walker.Real(part.motif_value3...);
+}
+
+// Writes the part it is walked over.
+class DashWriter {
+public:
+    explicit DashWriter(const ZuStorageRef& storage) : s(storage) {}
+
+    template <typename Part>
+    void Pairs(const Part& part)
+    {
+        s << int(CPenDef::PAIRS) << ZuStorageSync::repeat;
+        // Dashes and gaps are two arrays in memory but alternate in the record, so they are
+        // interleaved before being written as five blocks of two.
+        double pairs[CPenDef::PAIRS][2];
+        for (int i = 0; i < CPenDef::PAIRS; ++i) {
+            pairs[i][0] = part.dash[i];
+            pairs[i][1] = part.gap[i];
+        }
+        Zuvi_StorageOf(s)->StoreRealBlocks(&pairs[0][0], 2, CPenDef::PAIRS);
+        s << ZuStorageSync::end_repeat;
+    }
+    void Mark() { s << ZuStorageSync::mark; }
+    void Bits(unsigned bits) { s << int(bits); }
+    void Real(double value) { s << value; }
+
+private:
+    const ZuStorageRef& s;
+};
+
+// Reads into the part it is walked over, each number as it comes: when the input ends early, the
+// part holds what was read until then.
+class DashReader {
+public:
+    explicit DashReader(const ZuStorageRef& storage) : s(storage) {}
+
+    // Pairs beyond the five are read and dropped.
+    template <typename Part>
+    void Pairs(Part& part)
+    {
+        ZuStorage* const storage = Zuvi_StorageOf(s);
+        const long long stored = storage->RestoreInt(CPenDef::PAIRS);
+        s >> ZuStorageSync::repeat;
+        // Mostly the pairs lie plainly written in the input, taken at
+        // once; from the first that does not, one at a time.
+        double pairs[CPenDef::PAIRS][2];
+        // The count is clamped because the array holds five pairs and the stored count comes from
+        // the input. With 7 stored, at most 5 are taken here and the loop below reads the rest;
+        // with 3 stored, pairs 3 and 4 keep the values the pen had.
+        long long i = storage->RestoreRealBlocksAtHand(
+            &pairs[0][0], 2, unsigned(std::clamp<long long>(stored, 0, CPenDef::PAIRS)));
+        for (int k = 0; k < i; ++k) {
+            part.dash[k] = pairs[k][0];
+            part.gap[k] = pairs[k][1];
+        }
+        for (; i < stored && storage->CheckForBegin(); ++i) {
+            // Beyond the fifth pair the values land in this local array and are dropped, which
+            // still moves the reading past them.
+            const bool kept = i < CPenDef::PAIRS;
+            double pair[2] = {kept ? part.dash[i] : 0.0, kept ? part.gap[i] : 0.0};
+            storage->RestoreRealBlock(pair, 2);
+            if (kept) {
+                part.dash[i] = pair[0];
+                part.gap[i] = pair[1];
+            }
+        }
+        s >> ZuStorageSync::end_repeat;
+    }
+    void Mark() { s >> ZuStorageSync::mark; }
+    // Starts from the present bits and passes through an int, the type DashWriter writes.
+    void Bits(unsigned& bits)
+    {
+        int value = int(bits);
+        s >> value;
+        bits = unsigned(value);
+    }
+    void Real(double& value) { s >> value; }
+
+private:
+    const ZuStorageRef& s;
+};
+
+// Compares the two parts it is walked over, number by number.
+class DashComparer {
+public:
+    bool IsEqual() const { return equal; }
+
+    template <typename Part>
+    void Pairs(const Part& a, const Part& b)
+    {
+        for (int i = 0; i < CPenDef::PAIRS; ++i) {
+            Real(a.dash[i], b.dash[i]);
+            Real(a.gap[i], b.gap[i]);
+        }
+    }
+    void Mark() {}
+    void Bits(unsigned a, unsigned b) { equal = equal && a == b; }
+    void Real(double a, double b) { equal = equal && a == b; }
+
+private:
+    bool equal = true;
+};
+
+} // namespace
 
 const CPenDef::DashPart CPenDef::kPlainDashes = {{0.0, 0.0, 0.0, 0.0, 0.0},
                                                  {0.0, 0.0, 0.0, 0.0, 0.0},
@@ -71,24 +195,18 @@
 }
 
 // Compares number by number through Dashes(), so a pen without a block equals one whose block
-// holds only plain values. The spare member takes no part.
+// holds only plain values. The spare member takes no part, as WalkDashPart has no step for it.
 bool CPenDef::IsEqualCurrent(const CDefRef& other) const
 {
     CPenDefRef ref(other);
     const CPenDef* o = ref.CheckAndResolve();
-    const DashPart& a = Dashes();
-    const DashPart& b = o->Dashes();
     // The other pen's kind is read at this pen's index, not at the other's own.
     if (GetValue() != o->values[index] || width != o->width || cap != o->cap || join != o->join ||
-        miter_limit != o->miter_limit || a.dash_offset != b.dash_offset)
+        miter_limit != o->miter_limit)
         return false;
-    for (int i = 0; i < PAIRS; ++i)
-        if (a.dash[i] != b.dash[i] || a.gap[i] != b.gap[i])
-            return false;
-    return a.motif_mode == b.motif_mode && a.motif_param == b.motif_param &&
-           a.motif_pair[0] == b.motif_pair[0] && a.motif_pair[1] == b.motif_pair[1] &&
-           a.motif_value1 == b.motif_value1 && a.motif_value2 == b.motif_value2 &&
-           a.motif_value3 == b.motif_value3;
+    DashComparer comparer;
+    WalkDashPart(comparer, Dashes(), o->Dashes());
+    return comparer.IsEqual();
 }
 
 void CPenDef::CopyFrom(const CDefRef& other)
@@ -196,19 +314,8 @@
 {
     CDef::StoreInstance(s);
     s << ZuStorageSync::begin << width << cap << join << miter_limit;
-    const DashPart& d = Dashes();
-    s << int(PAIRS) << ZuStorageSync::repeat;
-    // Dashes and gaps are two arrays in memory but alternate in the record, so they are
-    // interleaved before being written as five blocks of two.
-    double pairs[PAIRS][2];
-    for (int i = 0; i < PAIRS; ++i) {
-        pairs[i][0] = d.dash[i];
-        pairs[i][1] = d.gap[i];
-    }
-    Zuvi_StorageOf(s)->StoreRealBlocks(&pairs[0][0], 2, PAIRS);
-    s << ZuStorageSync::end_repeat << d.dash_offset;
-    s << ZuStorageSync::mark << int(d.motif_mode) << d.motif_param << d.motif_pair[0]
-      << d.motif_pair[1] << d.motif_value1 << d.motif_value2 << d.motif_value3;
+    DashWriter writer(s);
+    WalkDashPart(writer, Dashes());
     s << ZuStorageSync::end;
 }
 
@@ -216,42 +323,12 @@
 {
     CDef::RestoreInstance(s);
     s >> ZuStorageSync::begin >> width >> cap >> join >> miter_limit;
-    // Pairs beyond the five are read and dropped.
-    const long long stored = s->RestoreInt(PAIRS);
+    DashReader reader(s);
     // Read into a copy, kept when the record is read and when it ends
     // early (what was read stays); in a block only when it is not plain.
     DashPart part = Dashes();
     try {
-        s >> ZuStorageSync::repeat;
-        ZuStorage* const storage = Zuvi_StorageOf(s);
-        // Mostly the pairs lie plainly written in the input, taken at
-        // once; from the first that does not, one at a time.
-        double pairs[PAIRS][2];
-        // The count is clamped because the array holds five pairs and the stored count comes from
-        // the input. With 7 stored, at most 5 are taken here and the loop below reads the rest;
-        // with 3 stored, pairs 3 and 4 keep the values the pen had.
-        long long i = storage->RestoreRealBlocksAtHand(
-            &pairs[0][0], 2, unsigned(std::clamp<long long>(stored, 0, PAIRS)));
-        for (int k = 0; k < i; ++k) {
-            part.dash[k] = pairs[k][0];
-            part.gap[k] = pairs[k][1];
-        }
-        for (; i < stored && storage->CheckForBegin(); ++i) {
-            // Beyond the fifth pair the values land in this local array and are dropped, which
-            // still moves the reading past them.
-            double pair[2] = {i < PAIRS ? part.dash[i] : 0.0, i < PAIRS ? part.gap[i] : 0.0};
-            storage->RestoreRealBlock(pair, 2);
-            if (i < PAIRS) {
-                part.dash[i] = pair[0];
-                part.gap[i] = pair[1];
-            }
-        }
-        s >> ZuStorageSync::end_repeat >> part.dash_offset;
-        // Starts from the present bits and passes through an int, the type StoreInstance writes.
-        int mode = int(part.motif_mode);
-        s >> ZuStorageSync::mark >> mode >> part.motif_param >> part.motif_pair[0] >>
-            part.motif_pair[1] >> part.motif_value1 >> part.motif_value2 >> part.motif_value3;
-        part.motif_mode = unsigned(mode);
+        WalkDashPart(reader, part);
     } catch (...) {
         SetDashes(part);
         throw;
